The file drop tests pass in situations they are meant to catch. Refused drops are only tried on empty fields, so a refusal that wiped a path already there would go unnoticed. They are also not tried over the target arrow or the log list. The check that dropping writes no settings reads only the stored source, even when the file lands in the target. Nothing covers the source field's own arrow, or says what becomes of the older recent entry. Please make these tests notice such mistakes, keep the empty-field refusals, and name the place in failure messages.

The drop tests make two promises: a good file lands in the right field, and a bad drag changes nothing. The first promise is checked fairly well. The second is checked in a way that cannot fail for the most likely mistakes, and the settings check beside the first has the same weakness. I treat this as a bug in the checks, because a test that passes on wrong behaviour gives false assurance.

The refusal test opens the window with no settings written and then expects both `currentText()` values to be empty and the two counts to add up to 0. That is also the state before any drag. A window that refuses a folder but clears the field on the way leaves exactly the same picture, so the test cannot tell "left alone" from "wiped".

Take the "Folder" case over the source field. Suppose the window wrongly cleared the field's text. Under the present lines the text is "" before and "" after, `isEmpty()` is true, and the case passes. With `/old/source` in the field beforehand, the same mistake gives "" where `/old/source` is expected, and the case fails with both values printed.

The settings check in the first test has a similar hole. Its comment says that dropping writes no settings, but it reads only `InFile1`. Suppose a drop on the target field stored the target list at once. `OutFile1` would then hold the path of `report.txt` while `InFile1` still read `/old/source`, so the present check passes. Reading `OutFile1` as well and expecting `/old/target` catches it.

There is also an assertion in the first test that does no work. The expression that picks the combo by `c.toTarget` and compares its `currentText()` with `file` picks the same combo as `into`, whose text is compared just above. Meanwhile a count of 2 with the file at index 0 says nothing about the other entry. I put a check of `itemText(1)` in its place: the path that was there before must now sit one below the file. No coverage is lost, since the comparison through `into` stays.

That expectation follows from how the window describes its recent lists. `PromoteRecentPath` puts a path at the top, drops an entry equal to it in any letter case, and keeps at most 10 entries. With one old path and one new, different path, the old one can only be second. So for a drop on the target, index 0 is the file and index 1 is `/old/target`.

The places need attention too. The refusal loop covers the two fields and the background, while the acceptance test also covers the target's arrow and the log list. Neither covers the source combo's arrow. That arrow is interesting for the same reason as the target's: no line edit lies there, so the window itself takes the drop and has to work out which field is meant. I expect the source there, as the log list and the background already go to the source.

Both tests should walk the same list, so I move the table of places out of the first test and up beside `Over`. Then a place added later is tried with accepted and with refused drags alike. The alternative is to lengthen the inline list in the refusal loop, but two lists are how the refusal test came to cover fewer places in the first place. The shared table also carries names, so a failure reads "Folder over LogList" instead of "Folder over" followed by an enum number.

For the arrow I let both cases share the existing block in `Spot` and choose the combo from `over`. The style option and the sub-control rectangle are computed in the same way for either combo, so a second copy of that block would only invite the two to drift apart.

I do not want to trade the empty-field refusals for filled ones. A window that writes into an empty field but spares a filled one is also wrong, and the present test catches that. So the body of the refusal test becomes a fixture member, `ExpectRefusals`, which takes what the fields hold. Two tests call it: the existing one on an empty window, and a new one on a window opened with `/old/source` and `/old/target`.

Looping over both states inside one test would be the other way, with `TearDown` and `SetUp` between them as the first test does. But the body asserts that `mkdir` succeeds, and whether the folder survives a second `SetUp` depends on the fixture's base class. Separate tests avoid that question and also give separate names in the results. `ExpectRefusals` returns void, so the `ASSERT_TRUE` on `mkdir` still compiles inside it. It is defined at the spot where the test stood, because it needs `Files`.

The comparisons go into two small helpers. `ExpectHolds` checks the text, the first list entry and the count of one field. For an empty path it wants a count of 0, and `itemText(0)` of an empty combo is an empty string, so the same lines serve both states. Since it is called for either field, it adds a trace saying which one it is looking at. Otherwise two failures on an empty window would look alike.

`ExpectStored` reads `InFile1` and `OutFile1` together. A missing key reads as the default, an empty string, so the empty window can use it as well. I considered comparing the whole settings file byte for byte, but the claim at stake concerns the recent paths, and a byte comparison would also fail on unrelated writes. After a round of refusals one look at the settings is enough, because a path written by any of those drags would still be there.

All of these expectations should hold for the window as it is. The first test already shows that the field not dropped on keeps its old path and a count of 1, and refusing a drag gives the window no reason to write anything. The source arrow is the one new place, and the rule that everything outside the target goes to the source probably covers it. What the tests then pin down is that an accepted file changes one field only, and that a refused drag changes neither, whether the fields are empty or filled.

@@ -21,7 +21,23 @@
 namespace parcelock::test {
 namespace {
 
-enum class Over { SourceField, TargetField, TargetArrow, LogList, Background };
+enum class Over { SourceField, TargetField, SourceArrow, TargetArrow, LogList, Background };
+
+// The places a drag is tried over, and whether a file goes to the target field there.
+struct Place {
+    const char* name;
+    Over over;
+    bool toTarget;
+};
+constexpr Place kPlaces[] = {
+    {"SourceField", Over::SourceField, false}, {"TargetField", Over::TargetField, true},
+    {"SourceArrow", Over::SourceArrow, false}, {"TargetArrow", Over::TargetArrow, true},
+    {"LogList", Over::LogList, false},         {"Background", Over::Background, false},
+};
+
+// What the fields hold before a drop in a window opened with OpenWithOldPaths.
+constexpr char kOldSource[] = "/old/source";
+constexpr char kOldTarget[] = "/old/target";
 
 class FileDropTest : public DialogTest {
 protected:
@@ -34,9 +50,10 @@
             return {dlg.SourceCombo()->lineEdit(), dlg.SourceCombo()->lineEdit()->rect().center()};
         case Over::TargetField:
             return {dlg.TargetCombo()->lineEdit(), dlg.TargetCombo()->lineEdit()->rect().center()};
+        case Over::SourceArrow:
         case Over::TargetArrow: {
             // The combo box's own arrow: no field there, the window takes the drop.
-            QComboBox* combo = dlg.TargetCombo();
+            QComboBox* combo = over == Over::SourceArrow ? dlg.SourceCombo() : dlg.TargetCombo();
             QStyleOptionComboBox option;
             option.initFrom(combo);
             option.editable = true;
@@ -77,6 +94,34 @@
         return outcome;
     }
 
+    // Opens the window with one recent path for each field.
+    void OpenWithOldPaths()
+    {
+        WriteSettings(
+            QStringLiteral("InFile1=%1\nOutFile1=%2\n").arg(Q(kOldSource), Q(kOldTarget)));
+        OpenDialog();
+    }
+
+    // The field shows `path`, the one entry of its list; empty: no text, no entries.
+    void ExpectHolds(const QComboBox* combo, const std::string& path)
+    {
+        SCOPED_TRACE(combo == dialog().SourceCombo() ? "source field" : "target field");
+        EXPECT_EQ(combo->currentText(), Q(path));
+        EXPECT_EQ(combo->itemText(0), Q(path));
+        EXPECT_EQ(combo->count(), path.empty() ? 0 : 1);
+    }
+
+    // The settings hold these as the latest source and target; empty: none.
+    void ExpectStored(const std::string& source, const std::string& target)
+    {
+        EXPECT_EQ(profile().GetProfileString("System", "InFile1"), source);
+        EXPECT_EQ(profile().GetProfileString("System", "OutFile1"), target);
+    }
+
+    // Tries the drags that must be refused over each place of the open window,
+    // whose fields hold `source` and `target` (or nothing) and must keep them.
+    void ExpectRefusals(const std::string& source, const std::string& target);
+
     std::string Made(const std::string& name) const
     {
         const std::string path = dir().filePath(QString::fromStdString(name)).toStdString();
@@ -100,22 +145,11 @@
 
 TEST_F(FileDropTest, OneLocalFileGoesToTheFieldItIsDroppedOn)
 {
-    struct Case {
-        const char* name;
-        Over over;
-        bool toTarget;
-    };
-    const Case cases[] = {
-        {"SourceField", Over::SourceField, false}, {"TargetField", Over::TargetField, true},
-        {"TargetArrow", Over::TargetArrow, true},  {"LogList", Over::LogList, false},
-        {"Background", Over::Background, false},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        WriteSettings(QStringLiteral("InFile1=/old/source\nOutFile1=/old/target\n"));
-        OpenDialog();
+        OpenWithOldPaths();
         const QString file = QString::fromStdString(Made("report.txt"));
         std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(file)}));
 
@@ -130,19 +164,16 @@
         EXPECT_EQ(into->currentText(), file);
         EXPECT_EQ(into->itemText(0), file); // on top of the recent list, as when browsing
         EXPECT_EQ(into->count(), 2);
-        EXPECT_EQ((c.toTarget ? dialog().TargetCombo() : dialog().SourceCombo())->currentText(),
-                  file);
-        EXPECT_EQ(other->currentText(),
-                  c.toTarget ? QStringLiteral("/old/source") : QStringLiteral("/old/target"));
-        EXPECT_EQ(other->count(), 1);
+        // The path shown before stays in the list, one below the file.
+        EXPECT_EQ(into->itemText(1), Q(c.toTarget ? kOldTarget : kOldSource));
+        ExpectHolds(other, c.toTarget ? kOldSource : kOldTarget);
         // Dropping writes no settings: only a run does.
-        EXPECT_EQ(profile().GetProfileString("System", "InFile1"), "/old/source");
-    }
-}
-
-TEST_F(FileDropTest, FoldersSeveralFilesAndRemotePlacesAreRefused)
-{
-    OpenDialog();
+        ExpectStored(kOldSource, kOldTarget);
+    }
+}
+
+void FileDropTest::ExpectRefusals(const std::string& source, const std::string& target)
+{
     const QString folder = dir().filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString a = QString::fromStdString(Made("a.txt"));
@@ -160,17 +191,31 @@
         {"OnlyMove", {QUrl::fromLocalFile(a)}, Qt::MoveAction},
     };
     for (const Case& c : cases) {
-        for (const Over over : {Over::SourceField, Over::TargetField, Over::Background}) {
-            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(static_cast<int>(over)));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " over " + place.name);
             std::unique_ptr<QMimeData> data(Files(c.urls));
-            const Outcome outcome = Drag(over, *data, c.actions);
+            const Outcome outcome = Drag(place.over, *data, c.actions);
             EXPECT_FALSE(outcome.enterAccepted);
             EXPECT_FALSE(outcome.dropAccepted);
-            EXPECT_TRUE(dialog().SourceCombo()->currentText().isEmpty());
-            EXPECT_TRUE(dialog().TargetCombo()->currentText().isEmpty());
-            EXPECT_EQ(dialog().SourceCombo()->count() + dialog().TargetCombo()->count(), 0);
-        }
-    }
+            ExpectHolds(dialog().SourceCombo(), source);
+            ExpectHolds(dialog().TargetCombo(), target);
+        }
+    }
+    ExpectStored(source, target);
+}
+
+TEST_F(FileDropTest, FoldersSeveralFilesAndRemotePlacesAreRefused)
+{
+    OpenDialog();
+    ExpectRefusals({}, {});
+}
+
+// On empty fields a refusal that clears the field would look like one that
+// leaves it alone.
+TEST_F(FileDropTest, RefusedDropsLeaveFilledFieldsAsTheyAre)
+{
+    OpenWithOldPaths();
+    ExpectRefusals(kOldSource, kOldTarget);
 }
 
 TEST_F(FileDropTest, DraggedTextStillGoesIntoAField)
